Catching stop requests should last only as long as the StopSignals object that asked for it. On POSIX the signal handlers and the socket pair outlive the object, so a later SIGTERM or Ctrl+C is swallowed and the process cannot be ended that way. When Install fails partway, some signals stay caught although it returned false. On Windows, destroying one object silences another that was installed after it. Destroying the object, or a refused signal, should give signals back to whatever handled them before. The latest installed object should receive the requests, and repeating Install on it should be harmless.

The problem is one of lifetime. On POSIX, Install creates a socket pair in the global g_signalFd, makes a QSocketNotifier that is a child of the object, and points SIGTERM, SIGINT and SIGHUP at onSignal. The destructor has a Windows branch that clears g_target, and otherwise only deletes m_impl. The notifier goes with its parent, but the handlers stay set and both descriptors stay open.

That has a visible effect. Suppose the object is destroyed and the process then hangs in some later cleanup. A SIGTERM arrives, onSignal writes the byte 15 into g_signalFd[0], and write succeeds because the other end is still open. The notifier is gone, so no code reads the byte, and the process carries on as if nothing was sent. Once the previous actions are restored on destruction, the same SIGTERM meets whatever action was in force before Install. Normally that is the default one, which ends the process.

The second gap is in the return value of Install. The three sigaction calls are joined with &&, so the first failure stops the chain but undoes nothing. If SIGTERM is accepted and SIGINT is refused, Install returns false while SIGTERM still goes to onSignal and the notifier is still alive. The program knows that Install can fail: headless.cpp tests its result. A caller that gets false should be able to assume that this attempt left no signal handler behind. With the new code, SIGTERM gets its saved action back in this example, and the pair is closed before false is returned.

To restore something, I have to save it first. sigaction already hands back the previous action through its third argument, which the present code passes as nullptr. I keep a small table with one entry per signal: the number, the previous action and whether our handler was set. catchSignals walks the table and marks each success, and restoreSignals undoes only the marked entries. A partial failure and a normal teardown therefore share one path.

Resetting the signals to SIG_DFL would be shorter, but it would be wrong for a process that started with SIGHUP ignored, as nohup arranges. In that case the saved action is SIG_IGN, and putting SIG_DFL in its place would let a closing terminal kill a process that was meant to survive it. Restoring the saved action covers that case without special treatment.

Restoring blindly has its own trap. Other code in the process may have set a handler for the same signal after Install, and today the destructor leaves such a handler alone. I want to keep that, so restoreSignals first asks for the current action and puts the old one back only if onSignal is still in place. The check on SA_SIGINFO matters because sa_handler is only meaningful when that flag is clear. If the later handler forwards to onSignal, the write goes to descriptor -1 and fails, which means the request is dropped as any failed write is.

The order of the teardown matters too. The actions must be restored before the descriptors are closed, otherwise a signal in between would write to a closed descriptor. The notifier must be deleted before its descriptor is closed, because QSocketNotifier expects a valid one while it is enabled. A handler already running on another thread at that moment could still hold the old descriptor number. That window is very narrow, and I accept it rather than keep the pair open for the life of the process.

Because the state is global, I also need a rule for more than one object. Today the latest Install wins on both platforms: on POSIX it overwrites g_signalFd, and on Windows it overwrites g_target. I keep that result but make it explicit with an owner pointer in Impl. A new Install releases the previous owner and then takes over, and release does nothing for an object that is not the owner.

On POSIX I create the new pair in a local array before I touch the previous owner. If socketpair fails, Install returns false and an earlier object goes on receiving signals. If a later sigaction call fails instead, the earlier object has already been released, so neither object catches anything. Refusing a second object outright would avoid that corner, but it would turn a call that succeeds today into a failure.

Calling Install again on the same object is the simplest case. At present it overwrites both g_signalFd and m_impl->notifier on POSIX, so the first pair is lost while its notifier lives on. On Windows it registers onConsoleEvent a second time. With the owner check, the second call returns true and leaves everything as it is.

Windows has a sharper version of the ownership problem. Take objects A and B, installed in that order, and then destroy A. The destructor sets g_target to nullptr although it points to B, so the next Ctrl+C finds no target, onConsoleEvent returns FALSE, and the event passes to the next handler, normally the default one that ends the process. With the owner check, destroying A changes nothing and B still gets StopRequested with CTRL_C_EVENT.

The symmetrical move on Windows would be to unregister onConsoleEvent on release, but I decide against it. For a close, logoff or shutdown event the handler waits for Stopped(), and SetConsoleCtrlHandler may block while a handler is running. If the object were destroyed before Stopped() is called, the clean stop could wait on the very handler that waits for it. A registered handler with no target already passes events on, so clearing g_target is enough. I register it once per process and remember that, and g_target is now set only after registration has succeeded.

The destructor no longer needs its own platform branch, because each Impl has a release function. On systems where Install always refuses, release is empty. The public interface stays as the header declares it, and Stopped() keeps its meaning. The difference a caller can notice is that a signal arriving after destruction is no longer swallowed, so an object should live until the program is content to be ended by the system.

A POSIX test should record the three actions with sigaction, install an object, destroy it and check that the actions match the recorded ones, including a run where SIGHUP starts as SIG_IGN. It should also set a foreign handler after Install and check that it survives destruction. Another case should install A and then B, destroy A, raise SIGTERM and expect a single StopRequested from B. Calling Install twice on one object should return true both times, and one SIGINT should still give one StopRequested. The partial failure is hard to provoke with these valid signal numbers, so that path probably has to be checked by review.

@@ -4,6 +4,9 @@
  * a QSocketNotifier on the other end reads the byte and calls deliver. On Windows, a console
  * control handler queues deliver onto the object's thread. For close, logoff and shutdown it then
  * waits a few seconds for Stopped(). On other systems Install refuses and nothing is caught.
+ *
+ * The requests go to one object at a time: a later Install takes them over from the earlier object.
+ * When the object that has them is destroyed, they go back to whatever handled them before.
  */
 #include "app/stop_signals.h"
 
@@ -35,7 +38,7 @@
 namespace {
 
 // Signals arrive through a socket pair, so that they are handled in the event loop, not inside the
-// signal handler.
+// signal handler. Both ends are -1 while no object catches the signals.
 int g_signalFd[2] = {-1, -1};
 
 void onSignal(int signo)
@@ -46,17 +49,85 @@
     [[maybe_unused]] const auto n = ::write(g_signalFd[0], &c, 1);
 }
 
+// One signal to catch, with the action it had before onSignal was set for it.
+struct CaughtSignal {
+    int signo;
+    struct sigaction previous;
+    bool caught;
+};
+
+CaughtSignal g_caught[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+
+// Stops at the first signal the system refuses; restoreSignals then undoes the ones already set.
+bool catchSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by one of these signals resume instead of failing
+    // with EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (CaughtSignal &s : g_caught) {
+        if (::sigaction(s.signo, &sa, &s.previous) != 0)
+            return false;
+        s.caught = true;
+    }
+    return true;
+}
+
+void restoreSignals()
+{
+    for (CaughtSignal &s : g_caught) {
+        if (!s.caught)
+            continue;
+        s.caught = false;
+        // A handler that other code has set since then is left in place.
+        struct sigaction now {};
+        if (::sigaction(s.signo, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+            now.sa_handler == onSignal)
+            ::sigaction(s.signo, &s.previous, nullptr);
+    }
+}
+
 } // namespace
 
 struct StopSignals::Impl {
+    // The one whose object catches the signals now; null while none does.
+    static inline Impl *owner = nullptr;
     QSocketNotifier *notifier = nullptr;
-};
+
+    void release();
+};
+
+void StopSignals::Impl::release()
+{
+    if (owner != this)
+        return;
+    // The handler goes first, then the notifier, and only then the descriptors that they use.
+    restoreSignals();
+    delete notifier;
+    notifier = nullptr;
+    for (int &fd : g_signalFd) {
+        ::close(fd);
+        fd = -1;
+    }
+    owner = nullptr;
+}
 
 bool StopSignals::Install()
 {
-    // A failed socket pair makes Install return false before any handler is set.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0)
+    if (Impl::owner == m_impl)
+        return true;
+    // A failed socket pair makes Install return false before any handler is set, and an earlier
+    // object keeps the signals.
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return false;
+    if (Impl::owner)
+        Impl::owner->release();
+    g_signalFd[0] = fds[0];
+    g_signalFd[1] = fds[1];
+    Impl::owner = m_impl;
     m_impl->notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, this);
     connect(m_impl->notifier, &QSocketNotifier::activated, this, [this] {
         char c = 0;
@@ -65,16 +136,12 @@
         if (::read(g_signalFd[1], &c, 1) == 1)
             deliver(static_cast<unsigned char>(c));
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by one of these signals resume instead of failing
-    // with EINTR.
-    sa.sa_flags = SA_RESTART;
-    // The && chain stops at the first failing sigaction, leaving the later signals with their
-    // default action, and Install returns false.
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &sa, nullptr) == 0;
+    // If one signal is refused, the ones already set are given back as well.
+    if (!catchSignals()) {
+        m_impl->release();
+        return false;
+    }
+    return true;
 }
 
 bool StopSignals::CanReload() { return true; }
@@ -119,12 +186,33 @@
 
 } // namespace
 
-struct StopSignals::Impl {};
+struct StopSignals::Impl {
+    // The one whose object is g_target; null while there is no target.
+    static inline Impl *owner = nullptr;
+    static inline bool registered = false;
+
+    // Only the target is cleared. The console handler stays registered and passes events on:
+    // removing it could block while it waits for Stopped().
+    void release()
+    {
+        if (owner != this)
+            return;
+        g_target = nullptr;
+        owner = nullptr;
+    }
+};
 
 bool StopSignals::Install()
 {
+    // Registered once for the process; a later Install only changes the target.
+    if (!Impl::registered) {
+        if (::SetConsoleCtrlHandler(onConsoleEvent, TRUE) == 0)
+            return false;
+        Impl::registered = true;
+    }
     g_target = this;
-    return ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    Impl::owner = m_impl;
+    return true;
 }
 
 bool StopSignals::CanReload() { return false; }
@@ -143,7 +231,9 @@
 
 #else
 
-struct StopSignals::Impl {};
+struct StopSignals::Impl {
+    void release() {}
+};
 bool StopSignals::Install() { return false; }
 bool StopSignals::CanReload() { return false; }
 void StopSignals::deliver(int) {}
@@ -154,10 +244,9 @@
 
 StopSignals::~StopSignals()
 {
-#if defined(Q_OS_WIN)
-    // Cleared before the object goes, so the console handler stops queuing requests to it.
-    g_target = nullptr;
-#endif
+    // Released before the object goes, so no further request is sent to it. This does nothing if
+    // another object has taken the requests over.
+    m_impl->release();
     delete m_impl;
 }
 
